The pickup tests nearly all run in one scene: the waiting passenger stands due east of a taxi that usually has three seats. The distance bands, the greeting and the horn are therefore never checked from another side. The rule that seat 0 is the last choice is never checked in a taxi with two or four seats, or in full when a stranger holds a seat. Please cover passengers around the taxi, including diagonals at the exact band edges, and taxis of other sizes and occupancy, including the start of the trip and the passenger's marker. The existing expectations must still hold.

The pickup logic depends on two pieces of geometry: where the lead passenger stands relative to the taxi, and which seats are free. The present tests vary the first along a single axis and the second very little. `waitAt` builds its position as `at.x + distance` with `at.y` unchanged, so every passenger it places stands due east.

That matters most for `DistanceBands`. It tries 90.0, 90.5, 30.0 and 29.9, which are good edge values, but always with a y difference of zero. A distance computed from x alone would satisfy all four cases. So would one that added the absolute x and y differences instead of taking the root of the squares. The test would pass while the bands had the wrong shape on the map.

A concrete case shows the gap. The fixture puts the taxi at x 0, y 20. With the present helper, 90.5 gives a passenger at (90.5, 20), and both a correct distance and an x-only distance come out as 90.5, so the fare is given up either way. For a passenger 90.5 units north, at (0, 110.5), an x-only distance would be 0 and would show "Sound the horn". The test expects the passenger to be let go, so it would fail as it should.

I want the direction to be a parameter of the scene and not a second set of tests. `waitAt` gets a bearing that defaults to east, so its other callers keep the same positions. The position itself moves into `offTaxi`, because a test in which the passenger walks closer needs the same calculation. The 7 units of extra height stay in it, so the bands are still checked to ignore height.

The diagonals need care, because 90.0 and 30.0 are exact edges: 90.0 still counts as waiting and 30.0 still belongs to the far band. A unit vector of 0.6f and 0.8f is not safe, since 0.6f is slightly larger than 0.6 and its product with 90 can round to just above 54. I therefore store whole components with a whole length, such as 3, 4 and 5, and multiply before dividing. At 90 this gives offsets of exactly 54 and 72, and at 30 exactly 18 and 24, whose distances are exactly 90 and 30.

For the north-east bearing at 90.0, the passenger therefore stands at (54, 92) and the expected hint is "Pick up the passenger". A sum of absolute differences would be 126 there, and the passenger would be wrongly given up. At 29.9 and 90.5 small rounding does not matter, because both values are well away from the edges.

`DistanceBands` now runs four distances on six bearings. The present loop resets `mission` but keeps the same world, so earlier passengers stay in it, including the one released at 90.5. With 24 rounds I prefer to start each in a fresh world, so that no released passenger can influence a later round. The fixture's `restartInTaxi` already does that, and other tests here already follow it with `onGameStart`.

That pair of calls, sometimes followed by seating strangers, is worth a helper of its own. `newTaxi` takes the number of seats and the seats already taken, and it marks each stranger as kept by a script so that the stranger stays seated. The marker test contains exactly this code today, so it moves into the helper, and the tests for a lost lead and a lost companion use the helper too.

For the approach, I add a test in which the passenger starts 40 units away and then stands at 20, once on each bearing. At 40 nothing has been spoken and `mission.greeted` is false. At 20 the passenger says "GENERIC_HI" exactly once, and the horn then gives a seat order. The 40 and 20 distances are the ones the existing greeting test already moves between, so this pins the same behaviour from other sides and introduces no new rule.

The seat rule is stated for any taxi: every waiting passenger is ordered into a free seat, and seat 0 is the last choice. I express it as a table. For each taxi, one column gives the seats the first passengers take, which may come in any order because the order is random. A second column gives exactly what the passengers after them get, either seat 0 or no order.

Take four seats and four passengers. The first three orders must be seats 1, 2 and 3 once sorted, and the fourth must be seat 0. With a stranger in seat 1 of a three-seat taxi and three passengers, the lead must get seat 2, the second passenger seat 0, and the third nothing. In a one-seat taxi whose seat is taken, nobody gets an order. Sorting only the first group keeps the check independent of the random draw while still failing if seat 0 is given out too early.

The value -99 already means that a passenger has no order to enter, and it is written out where `orderedSeat` returns it and where tests compare against it. The table would repeat it several more times, so I name it `kNoOrder`. Its value does not change, and the existing comparisons mean what they meant before.

Two existing tests also gain from the wider scenes. The trip start is checked with the lead in seat 1 only; it now runs for each of the seats 0 to 3 in a four-seat taxi, still with a companion waiting outside and still expecting a `passengerCount` of 2. The marker table gets cases where the passengers exactly fill the free seats, with one, three and four seats and with a stranger in seat 0, and one case where that stranger leaves one passenger too many. The flag follows its documented meaning, that every passenger was given a seat.

I am leaving the random 60-round seat draw alone. Its limits on how often seat 1 comes up probably depend on how the job's engine is seeded across those rounds, and a fresh world with a fixed seed could make every round draw the same seat. I also add no expectation about the horn in the far band, because none of the checks I am touching settles it. The new cases rest on behaviour that the existing checks and the documented seat rule already describe, so they should pass with the job unchanged.

@@ -6,16 +6,41 @@
 
 namespace {
 
+// A direction from the taxi in the x-y plane. The components and their
+// length are whole numbers, so that a passenger placed on the edge of a
+// distance band stands exactly on it.
+struct Bearing {
+    const char* name;
+    float x;
+    float y;
+    float length;
+};
+constexpr Bearing kEast{"east", 1.0f, 0.0f, 1.0f};
+constexpr Bearing kBearings[] = {
+    kEast,
+    {"north", 0.0f, 1.0f, 1.0f},
+    {"west", -1.0f, 0.0f, 1.0f},
+    {"south", 0.0f, -1.0f, 1.0f},
+    {"north-east", 3.0f, 4.0f, 5.0f},
+    {"south-west", -4.0f, -3.0f, 5.0f},
+};
+
 class Pickup : public JobTest {
 public:
-    // Waiting passengers placed by hand on the pavement east of the taxi,
-    // `distance` units away in the x-y plane.
-    std::vector<PedHandle> waitAt(float distance, int count = 1) {
+    // The point `distance` units from the taxi in the x-y plane, and 7 units
+    // above it: the height must not count.
+    Vec3 offTaxi(float distance, const Bearing& bearing) {
+        const Vec3 at = findVehicle(world, taxi)->position;
+        return {at.x + distance * bearing.x / bearing.length, at.y + distance * bearing.y / bearing.length,
+                at.z + 7.0f};
+    }
+    // Waiting passengers placed by hand `distance` units from the taxi, east
+    // of it unless the test says otherwise.
+    std::vector<PedHandle> waitAt(float distance, int count = 1, const Bearing& bearing = kEast) {
         startJob();
         std::vector<PedHandle> peds;
-        const Vec3 at = findVehicle(world, taxi)->position;
         for (int i = 0; i < count; ++i) {
-            const PedHandle ped = spawnPed(world, {at.x + distance, at.y, at.z + 7.0f}, kWalkerModel);
+            const PedHandle ped = spawnPed(world, offTaxi(distance, bearing), kWalkerModel);
             findPed(world, ped)->keptByScript = true;
             peds.push_back(ped);
         }
@@ -32,9 +57,26 @@
             return c.hash == hash && c.slots[0] == static_cast<std::uint32_t>(ped);
         });
     }
+    static constexpr std::int32_t kNoOrder = -99;  // orderedSeat of a ped not told to enter
     std::int32_t orderedSeat(PedHandle ped) {
         const SimPed& p = *findPed(world, ped);
-        return p.task.kind == PedTaskKind::enterVehicle ? p.task.seat : -99;
+        return p.task.kind == PedTaskKind::enterVehicle ? p.task.seat : kNoOrder;
+    }
+    std::vector<std::int32_t> orderedSeats(const std::vector<PedHandle>& peds) {
+        std::vector<std::int32_t> seats;
+        for (const PedHandle ped : peds) seats.push_back(orderedSeat(ped));
+        return seats;
+    }
+    // A fresh world and game start with the player in a taxi of `seats`
+    // seats, strangers sitting in those of `strangersIn`.
+    void newTaxi(std::int32_t seats, const std::vector<std::int32_t>& strangersIn = {}) {
+        restartInTaxi(1, seats);
+        onGameStart();
+        for (const std::int32_t seat : strangersIn) {
+            const PedHandle stranger = spawnWalker(8.0f, 20.0f);
+            findPed(world, stranger)->keptByScript = true;  // another script's: it stays seated
+            ASSERT_TRUE(seatPed(world, stranger, taxi, seat));
+        }
     }
     void honk() {
         world.hornPressed = true;
@@ -48,19 +90,26 @@
         float distance;
         const char* hint;  // nullptr: given up
     };
-    for (const Case c : {Case{90.0f, "Pick up the passenger"}, Case{90.5f, nullptr}, Case{30.0f, "Pick up the passenger"},
-                         Case{29.9f, "Sound the horn"}}) {
-        mission = MissionState{};
-        onGameStart();
-        const PedHandle ped = waitAt(c.distance).front();
-        frame(0);
-        if (c.hint) {
-            EXPECT_TRUE(shows(c.hint)) << c.distance;
-            EXPECT_EQ(mission.passengers.size(), 1u) << c.distance;
-        } else {
-            EXPECT_TRUE(mission.passengers.empty()) << c.distance;
-            EXPECT_FALSE(findPed(world, ped)->keptByScript);
-            EXPECT_EQ(world.drawnTexts.size(), 1u) << "only the title in that frame";
+    const Case cases[] = {
+        {90.0f, "Pick up the passenger"},
+        {90.5f, nullptr},
+        {30.0f, "Pick up the passenger"},
+        {29.9f, "Sound the horn"},
+    };
+    for (const Bearing& bearing : kBearings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(bearing.name) + " at " + std::to_string(c.distance));
+            newTaxi(3);
+            const PedHandle ped = waitAt(c.distance, 1, bearing).front();
+            frame(0);
+            if (c.hint) {
+                EXPECT_TRUE(shows(c.hint));
+                EXPECT_EQ(mission.passengers.size(), 1u);
+            } else {
+                EXPECT_TRUE(mission.passengers.empty());
+                EXPECT_FALSE(findPed(world, ped)->keptByScript);
+                EXPECT_EQ(world.drawnTexts.size(), 1u) << "only the title in that frame";
+            }
         }
     }
 }
@@ -79,8 +128,7 @@
 // title is drawn in that frame.
 TEST_F(Pickup, ALeadWhoVanishedOrDiedGivesUpTheWaitingPassengers) {
     for (void (*lose)(SimWorld&, PedHandle) : {&removePed, &killPed}) {
-        restartInTaxi(1, 3);
-        onGameStart();
+        newTaxi(3);
         const std::vector<PedHandle> peds = waitAt(20.0f, 2);
         lose(world, peds[0]);
         frame(0);
@@ -102,6 +150,23 @@
     findPed(world, ped)->position.x -= 20.0f;
     frame(0);
     EXPECT_EQ(spoken(ped).size(), 2u) << "greeted again after coming back";
+}
+
+TEST_F(Pickup, APassengerComingNearFromAnySideGreetsAndBoards) {
+    for (const Bearing& bearing : kBearings) {
+        SCOPED_TRACE(bearing.name);
+        newTaxi(3);
+        const PedHandle ped = waitAt(40.0f, 1, bearing).front();
+        frame(0);
+        EXPECT_TRUE(spoken(ped).empty()) << "too far to greet";
+        EXPECT_FALSE(mission.greeted);
+        findPed(world, ped)->position = offTaxi(20.0f, bearing);
+        frame(0);
+        EXPECT_EQ(spoken(ped), std::vector<std::string>{"GENERIC_HI"});
+        EXPECT_TRUE(mission.greeted);
+        honk();
+        EXPECT_NE(orderedSeat(ped), kNoOrder);
+    }
 }
 
 TEST_F(Pickup, HoldingTheHornBoardsOnceThenWaits) {
@@ -160,6 +225,44 @@
     EXPECT_EQ(orderedSeat(three[2]), 0);
 }
 
+// Seats go out in list order: first the free seats other than 0, in any
+// order, then seat 0, and no order for whoever is left.
+TEST_F(Pickup, FreeSeatsAreHandedOutWithSeatZeroLastInAnyTaxi) {
+    struct Case {
+        const char* name;
+        std::int32_t seats;
+        std::vector<std::int32_t> strangersIn;  // seats taken before the horn
+        int passengers;
+        std::vector<std::int32_t> inAnyOrder;   // seats of the first passengers, sorted
+        std::vector<std::int32_t> thenInOrder;  // what each passenger after them gets
+    };
+    const Case cases[] = {
+        {"one seat for three", 1, {}, 3, {}, {0, kNoOrder, kNoOrder}},
+        {"two seats for two", 2, {}, 2, {1}, {0}},
+        {"three seats for two", 3, {}, 2, {1, 2}, {}},
+        {"four seats for three", 4, {}, 3, {1, 2, 3}, {}},
+        {"four seats for four", 4, {}, 4, {1, 2, 3}, {0}},
+        {"a stranger in seat 0", 3, {0}, 3, {1, 2}, {kNoOrder}},
+        {"a stranger in seat 1", 3, {1}, 3, {2}, {0, kNoOrder}},
+        {"a stranger in seat 2", 3, {2}, 3, {1}, {0, kNoOrder}},
+        {"no seat free", 1, {0}, 2, {}, {kNoOrder, kNoOrder}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        newTaxi(c.seats, c.strangersIn);
+        const std::vector<PedHandle> peds = waitAt(20.0f, c.passengers);
+        honk();
+        std::vector<std::int32_t> first = orderedSeats(peds);
+        ASSERT_GE(first.size(), c.inAnyOrder.size());
+        const auto split = first.begin() + static_cast<std::ptrdiff_t>(c.inAnyOrder.size());
+        const std::vector<std::int32_t> rest(split, first.end());
+        first.erase(split, first.end());
+        std::sort(first.begin(), first.end());
+        EXPECT_EQ(first, c.inAnyOrder);
+        EXPECT_EQ(rest, c.thenInOrder);
+    }
+}
+
 TEST_F(Pickup, APassengerAlreadyInsideUsesUpASeatWithoutAnOrder) {
     const std::vector<PedHandle> peds = waitAt(20.0f, 3);
     ASSERT_TRUE(seatPed(world, peds[0], taxi, 1));
@@ -168,7 +271,7 @@
     // Seat 1 is taken, so the seated lead uses up seat 2's entry, the next
     // passenger gets seat 0 and the third none.
     EXPECT_EQ(orderedSeat(peds[1]), 0);
-    EXPECT_EQ(orderedSeat(peds[2]), -99);
+    EXPECT_EQ(orderedSeat(peds[2]), kNoOrder);
 }
 
 // A companion gone or dead when the boarding is ordered takes a seat
@@ -177,8 +280,7 @@
 // third gets seat 0. (In a pickup frame the abort checks then lose the fare.)
 TEST_F(Pickup, ACompanionWhoVanishedOrDiedUsesUpASeatWithoutAnOrder) {
     for (void (*lose)(SimWorld&, PedHandle) : {&removePed, &killPed}) {
-        restartInTaxi(1, 3);
-        onGameStart();
+        newTaxi(3);
         const std::vector<PedHandle> peds = waitAt(20.0f, 3);
         lose(world, peds[1]);
         beginFrame(world, 0);
@@ -191,11 +293,15 @@
 }
 
 TEST_F(Pickup, TheTripStartsWhenTheLeadSitsInWhileACompanionStillWalks) {
-    const std::vector<PedHandle> peds = waitAt(20.0f, 2);
-    ASSERT_TRUE(seatPed(world, peds[0], taxi, 1));
-    frame(0);
-    EXPECT_TRUE(mission.riding);
-    EXPECT_EQ(mission.trip.passengerCount, 2u);
+    for (std::int32_t seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        newTaxi(4);
+        const std::vector<PedHandle> peds = waitAt(20.0f, 2);
+        ASSERT_TRUE(seatPed(world, peds[0], taxi, seat));
+        frame(0);
+        EXPECT_TRUE(mission.riding);
+        EXPECT_EQ(mission.trip.passengerCount, 2u);
+    }
 }
 
 // More passengers listed than free seats: strangers in the back, or fewer
@@ -214,23 +320,22 @@
         {"a seat each", 3, {}, 2, true},
         {"strangers in the back", 3, {1, 2}, 2, false},
         {"one seat for three", 1, {}, 3, false},
+        {"one seat for one", 1, {}, 1, true},
+        {"three seats for three", 3, {}, 3, true},
+        {"four seats for four", 4, {}, 4, true},
+        {"a stranger in seat 0, two waiting", 3, {0}, 2, true},
+        {"a stranger in seat 0, three waiting", 3, {0}, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restartInTaxi(1, c.seats);
-        onGameStart();
-        for (const std::int32_t seat : c.strangersIn) {
-            const PedHandle stranger = spawnWalker(8.0f, 20.0f);
-            findPed(world, stranger)->keptByScript = true;  // another script's: it stays seated
-            ASSERT_TRUE(seatPed(world, stranger, taxi, seat));
-        }
+        newTaxi(c.seats, c.strangersIn);
         const std::vector<PedHandle> peds = waitAt(20.0f, c.passengers);
         AddBlipForPed(peds[0], &mission.searchBlip);
         honk();
         EXPECT_EQ(findBlip(world, mission.searchBlip) == nullptr, c.markerGoesAtTheHorn);
 
         const std::int32_t seat = orderedSeat(peds[0]);
-        ASSERT_NE(seat, -99) << "the lead has a seat";
+        ASSERT_NE(seat, kNoOrder) << "the lead has a seat";
         ASSERT_TRUE(seatPed(world, peds[0], taxi, seat));
         frame(0);
         ASSERT_TRUE(mission.riding);
